When documents are printed to files, each one is saved in the program folder under a name made of the time of day and the document's number. Nothing looks at whether a file of that name is already there. The name carries no date, so a later print can land on the name of an earlier document and take its place without a word. Please have a document saved to file keep out of the way of a file that already has its name, with both left in the folder. Names that are free today should stay exactly as they are.

In file mode, `uscita` builds the name from `m_state.PercorsoProgramma`, the current time as "HH-mm-ss", the text "_QD52VREL_", `m_contatore` and ".odt". It passes that name straight to `d.salvaOdf`. At no point does it ask whether the file exists. The save probably truncates and rewrites whatever is there, as document writers normally do, and the empty string it returns on success would not tell the user that an earlier file is gone.

The name is less unique than it looks. It holds the time of day but no date, so document 4 printed at 14:05:09 today and document 4 printed at 14:05:09 next week share a name. It also has a resolution of one second, while `m_contatore` probably starts again from 1 with each print. Two short prints started within the same second can therefore both produce a first document with the same name. Either case is rare, but the loss is silent and the user has no way to get the earlier document back.

I will move the construction of the name into a small helper, `nomeOdfLibero`, in the unnamed namespace next to `ErroreFile`. It takes the program path and the document number, builds the same name as today and returns it if no file has it. Otherwise it tries the same name with "_2" before the extension, then "_3", and so on until it finds one that is free. It needs no state from the engine, so the class declaration stays as it is.

The obvious alternative is to put the date or milliseconds into the name. That would change the name of every saved document, including the great majority that never collide, and anyone who picks these files up by their present pattern would notice. The date alone would not help with two prints in the same second either. Returning an error on a collision is worse: a non-empty `errore` in `uscita` leads to the message that the print was interrupted. Asking the user does not suit a mode that is switched on from the command line with STAMPA_SU_FILE.

Suppose document 4 is saved at 14:05:09. Under the present lines the name always ends in "14-05-09_QD52VREL_4.odt", whatever is in the folder. Under the new lines it still ends that way when the folder has no such file. If that file exists, the name ends in "14-05-09_QD52VREL_4_2.odt", and if both exist it ends in "14-05-09_QD52VREL_4_3.odt". The earlier files are not touched.

Two details in the helper matter. The time is read once, into `base`, so every candidate for a document carries the same second even if the clock ticks during the search. The `arg` call applies only to the suffix literal and not to the whole path, so a program folder with a percent sign in its name cannot be mistaken for a placeholder. The path also remains a bare prefix with no separator added, because `PercorsoProgramma` already ends with a slash.

The loop ends as soon as a name is free, so the number of checks is one more than the number of files in the way, which is normally one check per document. Another program could still create the same file between the check and the save. Closing that window would need an exclusive open inside `salvaOdf`, which takes only a path, and I consider that out of proportion here. The PDF and printer branches do not use the helper and keep their behaviour.

A test should not depend on the clock. One way is to create, before a file-mode print, files with known content under the names that document 1 would take over the next minute. After the print, each of those files must still have its content, and one new file ending in "_1_2.odt" must exist. A second test should print into an empty folder and check that the names match the present pattern without any suffix, since that is what existing users of these files rely on.

@@ -6,7 +6,8 @@
  * `DocumentiEdizione`. In PDF mode the documents become parts of one `FilePdfParti`, which are
  * joined at the end into the file named by `nomePdf`. The flags `m_fermato` and `m_annullato` are
  * shared stop signals, checked after every document. The temporary page folder is dropped at the
- * end of each run and on destruction.
+ * end of each run and on destruction. In file mode a document takes a name that no file in the
+ * program folder has yet, so the files of earlier prints stay beside the new ones.
  */
 #include "printing/MotoreStampa.h"
 #include "printing/Caratteri.h"
@@ -21,6 +22,7 @@
 #include "printing/CicloStampa.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -33,6 +35,24 @@
 // Error number given to the error box when the page folder cannot be opened or a document cannot
 // be written or printed.
 constexpr int ErroreFile = 75;
+
+// The file a document is saved to in file mode. The program path is used as a bare prefix with no
+// separator added. Document 4 printed at 14:05:09 gets a name ending in "14-05-09_QD52VREL_4.odt".
+//
+// The name has no date and counts whole seconds, so a file of an earlier print may already have
+// it. That file is kept: the new one ends in "_4_2.odt" instead, then "_4_3.odt", up to the first
+// name that is free.
+QString nomeOdfLibero(const QString& percorsoProgramma, int documento) {
+    // The time is read once, so every name tried carries the same second.
+    const QString base = percorsoProgramma + QTime::currentTime().toString(u"HH-mm-ss"_s) +
+                         u"_QD52VREL_"_s + QString::number(documento);
+    QString file = base + u".odt"_s;
+    for (int copia = 2; QFileInfo::exists(file); ++copia) {
+        // Only the suffix goes through `arg`: the path may hold a "%" of its own.
+        file = base + u"_%1.odt"_s.arg(copia);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -148,10 +168,9 @@
                 m_pagine << pagina;
         }
     } else if (m_state.StampaSuFile) {
-        // The program path is used as a bare prefix with no separator added. Document 4 printed at
-        // 14:05:09 gets a name ending in "14-05-09_QD52VREL_4.odt".
-        const QString file = m_state.PercorsoProgramma + QTime::currentTime().toString(u"HH-mm-ss"_s) +
-                             u"_QD52VREL_"_s + QString::number(m_contatore) + u".odt"_s;
+        // The free name is looked for right before saving, once for each document, so files saved
+        // earlier in this same run are taken into account too.
+        const QString file = nomeOdfLibero(m_state.PercorsoProgramma, m_contatore);
         errore = d.salvaOdf(file);
     } else {
         errore = stampaSuStampante(d, m_state.StampanteScelta);
